Salvage of a damaged preferences store depends on two bytes of the database header. If the page size stored there is not one a database can have, for example because the start of the file was zeroed, the scan returns no rows, even when the leaf pages further in are intact. Losing the beginning of a file should not cost the user entries that are still there. When the header's page size is unusable, the scan should still recover the entries from the remaining pages. Files whose header names a valid page size must give the same rows as today.

This scan exists for files that SQLite itself can no longer walk, so it should rely on as little of the file as possible. At present it relies on the header. `ScanLeafPages` reads the page size with `Be16(d, 16)`, and if that value is below 512 or not a power of two, it returns the empty `rows` before looking at a single page. Damage to the first bytes of the file therefore hides every entry behind them.

The page size cannot simply be skipped, because everything after it is derived from it: where each page begins, how far a cell offset may reach, and `maxLocal`, above which a cell has spilled. A fixed default of 4096 would be easy, but it would fail for stores created with another size. The format allows only eight sizes, the powers of two from 512 to 65536, so trying them all is feasible. A pass looks at one byte per page and goes further only where that byte is `kLeafIndexPage`, and the file is already in memory.

The cause is that finding the page size and scanning the pages are one function. I turn the scanning part into `ScanPages`, which takes the page size and the number of reserved bytes as parameters. `HeaderPageSize` does the header check with the same conditions as now, including 1 standing for 65536, and returns nothing when the value is impossible. `ScanLeafPages` then only loads the file and chooses between the header's size and a search over all sizes.

I start the search only when the field is invalid. Searching whenever a scan finds no rows is tempting, but a healthy store with no entries would then be cut at seven wrong sizes for no benefit. The validity check is a good sign of damage in itself: a zeroed field fails it, and flipping one bit of a valid field never yields another valid one. When the field is valid, the size and `d[20]` go into the scan exactly as today, so those files give the same rows in the same order.

The search needs a rule for recognising the right size. The number of accepted rows is the obvious measure, and it deals well with sizes that are too small. SQLite places cells from the end of a page downwards, so most offsets in a real 4096-byte page are beyond a 1024-byte limit and fail the `cell >= usable` check. A size that is too small therefore normally finds only a few of the entries.

Sizes that are too large are harder. Every multiple of 8192 is also a multiple of 4096, so a scan at 8192 lands on real pages of a 4096-byte store and reads their cells correctly, though it visits only some of the pages. It also has a higher spill limit: `maxLocal` is 2030 for 8192 and 1002 for 4096, with nothing reserved. A cell with a payload of 1500 bytes, which has spilled in the real file, could pass at 8192 and be returned with bytes that do not belong to it. In a small store that one bad row could make the wrong size win on row count.

Cell positions settle this. In an undamaged page, every cell offset is below the true page size, and a size that is too large is at least twice the true one. No cell of such a page can then start in the upper half of the assumed page. With the true size, the first cell written sits at the very end of the page, so a store that holds entries almost always has one there. I record this as `upperHalf` in the scan result, and rank a size first by that flag and then by its row count.

I use the flag for ranking rather than as a hard requirement. If deletions have left a store with no cell in any upper half, a strict filter could discard rows that were read perfectly well. Sizes are tried in ascending order and a later one wins only when it ranks strictly higher, so on a tie the smaller size stays, and with it the lower spill limit.

The reserved byte count at `d[20]` is in the same header, so I do not trust it once the page size is unusable. A garbage value of 255 would cut off the end of every page, which is exactly where the first cells lie. Passing 0 loses no cell for position, and 0 is also what an ordinary SQLite database has there. If the store did reserve a few bytes, the spill limit would be slightly too high, which matters only for a payload within that narrow margin.

Take a file of 16384 bytes with 4096-byte pages and one leaf page at offset 8192. It holds three entries with payloads of 77 bytes, in cells at offsets 4018, 3940 and 3862. If header bytes 16 and 17 are zero, the present code computes a page size of 0 and returns no rows. In the search, 512, 1024 and 2048 reject all three offsets. 4096 accepts all three and sets `upperHalf`, since 4018 is at least 2048. 8192 also accepts three, but none starts at or above 4096, so it ranks lower. Sizes from 16384 up have no complete second page to look at. The result is the three entries, the same rows that an intact header with 0x10 0x00 and no reserved bytes gives.

A guessed size needs no new safety rules. `ScanPages` keeps its existing loop, so a page that extends past the end of the buffer is skipped, and cells are read only within the page. Rows are still only well formed, not proven genuine; that is what the tag check in `Open` is for. The result type is unchanged, so the loop in `PrefsDatabase.cpp` over the returned rows works as it does now. The comment at the top of the file says the page size comes from the header, so it has to mention the other route too.

A test should build a store with several leaf pages, scan it, zero the first 100 bytes and expect the same rows again, for at least two different page sizes. A second should include one spilled entry among short ones and expect it to be left out after the header is wiped. A third should give the scan a file of zeros and expect an empty result. Finally, a store with an intact header should keep its current rows, including one with a non-zero reserved byte count.

@@ -1,7 +1,8 @@
 /*
  * Recovers entries from the bytes of a database file without going through SQLite's tree.
- * ScanLeafPages loads the file into memory, takes the page size from the header, and tries each
- * cell of each index leaf page; ParseRecord accepts a cell only if it has the shape of an entry.
+ * ScanLeafPages loads the file into memory, takes the page size from the header, or works it out
+ * from the pages when the header's is unusable, and tries each cell of each index leaf page;
+ * ParseRecord accepts a cell only if it has the shape of an entry.
  * Nothing is decrypted here, so a returned row is well formed but not proven genuine.
  */
 #include "store/PrefsSalvage.h"
@@ -10,12 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace engine::prefs_salvage {
 namespace {
 
 using Bytes = prefs_crypto::Bytes;
 constexpr std::uint8_t kLeafIndexPage = 0x0A;  // the pages of a table without row ids
+// The format allows the powers of two from the first to the second.
+constexpr std::size_t kMinPageSize = 512, kMaxPageSize = 65536;
 
 // Reads forward through `data` from `pos` and never at or past `end`; the buffer is only
 // referenced and must outlive the reader.
@@ -39,6 +43,14 @@
 };
 
 std::uint32_t Be16(const Bytes& d, std::size_t at) { return static_cast<std::uint32_t>(d[at] << 8 | d[at + 1]); }
+
+// The page size named by the file header, or nothing if no database can have that size.
+std::optional<std::size_t> HeaderPageSize(const Bytes& d) {
+    // The field has two bytes and cannot hold 65536, so the format writes 1 for it.
+    std::size_t size = Be16(d, 16) == 1 ? kMaxPageSize : Be16(d, 16);
+    if (size < kMinPageSize || (size & (size - 1))) return std::nullopt;
+    return size;
+}
 
 // A record of five columns: blob, integer, blob, blob, blob.
 std::optional<Row> ParseRecord(const Bytes& d, std::size_t at, std::size_t size) {
@@ -82,17 +94,19 @@
     return row;
 }
 
-}  // namespace
+// What one pass over the file finds when it is cut into pages of a given size.
+struct Scan {
+    std::vector<Row> rows;
+    // Whether the cell of some row starts in the upper half of its page. Cells fill a page from
+    // its end, so the true size nearly always has one; a size that is too large has none, because
+    // the offsets in a page stay below the true size.
+    bool upperHalf = false;
+};
 
-std::vector<Row> ScanLeafPages(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Row> rows;
-    if (d.size() < 100) return rows;
-    // The field has two bytes and cannot hold 65536, so the format writes 1 for it.
-    std::size_t pageSize = Be16(d, 16) == 1 ? 65536 : Be16(d, 16);
-    if (pageSize < 512 || (pageSize & (pageSize - 1))) return rows;
-    std::size_t usable = pageSize - d[20];
+// `reserved` is the number of bytes at the end of each page that are kept free of cells.
+Scan ScanPages(const Bytes& d, std::size_t pageSize, std::size_t reserved) {
+    Scan scan;
+    std::size_t usable = pageSize - reserved;
     // Cells larger than this spill onto overflow pages (the limit for index pages).
     std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
     // Starts at the second page, because the first holds the file header and the schema. A cut-off
@@ -110,10 +124,37 @@
             // `payload` must fit both the local limit and the rest of the page, so ParseRecord
             // stays inside the buffer.
             if (!payload || *payload > maxLocal || r.pos + *payload > page + usable) continue;
-            if (auto row = ParseRecord(d, r.pos, static_cast<std::size_t>(*payload))) rows.push_back(std::move(*row));
+            auto row = ParseRecord(d, r.pos, static_cast<std::size_t>(*payload));
+            if (!row) continue;
+            scan.rows.push_back(std::move(*row));
+            if (cell >= pageSize / 2) scan.upperHalf = true;
         }
     }
-    return rows;
+    return scan;
+}
+
+// For a file whose header does not give a usable page size: tries every size and keeps the rows
+// of the most convincing one. The reserved byte count comes from the same header, so it is not
+// trusted either; 0 is the usual value and hides no cell.
+std::vector<Row> ScanWithUnknownPageSize(const Bytes& d) {
+    Scan best;
+    for (std::size_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        Scan scan = ScanPages(d, size, 0);
+        // On a tie the smaller size stays, which has the lower limit for spilled cells.
+        if (std::pair(scan.upperHalf, scan.rows.size()) > std::pair(best.upperHalf, best.rows.size()))
+            best = std::move(scan);
+    }
+    return std::move(best.rows);
+}
+
+}  // namespace
+
+std::vector<Row> ScanLeafPages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.size() < 100) return {};
+    if (auto pageSize = HeaderPageSize(d)) return ScanPages(d, *pageSize, d[20]).rows;
+    return ScanWithUnknownPageSize(d);
 }
 
 }  // namespace engine::prefs_salvage
